The registration test for the mpegcodec module checks removal only for the video decoder: after unregistering, nothing shows whether the audio converter, the property page or the filter mapper's entries are gone. The converter's registered name is unchecked, and so is whether each created filter reports its own class identifier. Registering the module twice, as a repeated setup does, is not covered either. Please extend the tests so that leftovers of both filters and the page are caught, a repeated registration still gives one match per filter, and a single removal then suffices.

The registration test registers the module, asks the filter mapper for each filter, creates the classes and unregisters the module again. The last step is the thin one. After `UnregisterModule` returns S_OK, the only check is that creating `CLSID_Mpeg2VideoDecoder` answers `REGDB_E_CLASSNOTREG`. The converter and the property page are registered by the same module, but the test makes no statement about them after removal.

The mapper is missing from that final check too. A class registration and a filter's mapper entry are separate records: the class lives under its own CLSID key, while the mapper keeps an entry under a category's Instance key. A module can therefore remove the class and leave the mapper entry behind. A graph builder would then be offered a filter that it cannot create, so both records have to be checked for every class the test deals with.

Take a concrete case: the module's unregistration forgets the converter's mapper entry. Under the present lines the decoder creation still answers `REGDB_E_CLASSNOTREG`, and the test passes. Under the new lines `LookupFilter(CLSID_Mpeg2AudioConverter)` returns a value, so `has_value()` is true where false is expected, and the test fails. The trace names the converter, so the reader knows which class is left over.

I put the two removal checks into one helper, `ExpectGone`, which takes a label and a class identifier. It looks the identifier up in the mapper and then tries to create the class as an in-process server. The existing decoder check moves into this helper with the same context and the same expected result, so no check is lost. For the property page the mapper lookup is already false while the module is registered, so there it is the creation that carries the weight.

Registering twice is the other gap. The headers describe `RegisterClass` as writing or replacing a class's keys, and the mapper keys an entry by category and filter CLSID. A second registration should therefore overwrite the first rather than add to it. I still have to rely on the module passing through those calls, which it probably does, since its filters are found in the mapper and its classes can be created afterwards.

The present style of matching cannot show a duplicate. The loop over `MatchFilters(audio)` sets `converter` to true for any entry with the right CLSID, so two entries leave the flag exactly as one entry would, and `EXPECT_TRUE(converter)` passes. With two entries the new `CountOf` returns 2, and the comparison with 1 fails. With one entry it returns 1 and passes, so a count is the right measure here and a flag is not.

The repeated registration gets its own test instead of a second `RegisterModule` call inside the existing one. The existing test then still covers the plain case of one registration and one removal, and a failure points at the right scenario. The new test calls `UnregisterModule` once after two registrations and expects both filters and the page to be gone. That also rules out a registration that counts its calls and needs as many removals.

Both tests need the same two mapper queries, so I move them into `VideoQuery` and `AudioQuery`. The fields and media types stay as they are: video asks for an MPEG-2 video input, and audio asks for an MPEG-2 audio input together with an output of the wave-format subtype. Copying the queries into the second test would be shorter for the moment. However, the two copies could drift apart, and the tests would then ask the mapper different questions.

Two smaller checks bring the converter and the created objects into line. The loop over the audio matches reads the converter's merit but not its name, so I check that the name contains the words MPEG-2 Audio Converter. I match that part and not the full string, because it is what identifies the filter to a person choosing one. For the created filters, S_OK alone does not prove that the right class came back: a module that swapped two creators would still pass. Asking each object for `GetClassID` and comparing it with the requested identifier catches that.

Because `GetClassID` is called through the pointer, the creation before it becomes an ASSERT. With EXPECT, a failed creation would be followed by a call through a null pointer, and the crash would hide the real message. An early return leaves the module registered, as the other ASSERTs in this test already can. The test that registers twice copes with that, since it begins by registering over whatever is there.

No further include is needed: `CountOf` only walks the result of `MatchFilters`, and the name check uses the string type already in use. The comment at the top of the file describes what the tests cover, so it should also mention removal and the repeated registration. The change adds checks only and leaves the module alone. If one of the new checks fails, that would point to a real leftover in registration, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The mpegcodec module as a host sees it: registered into the machine hive, its filters
 // found by the filter mapper at their merit, and a program that knows nothing of it
-// playing a program stream through the registered splitter, decoder and converter.
+// playing a program stream through the registered splitter, decoder and converter; and
+// unregistered again with none of these classes left, also after registering twice.
 #include "mpegcodec/filter/mpegcodec_guids.h"
 #include "platform/com/class_table.h"
 #include "platform/dshow/filter_mapper.h"
@@ -17,6 +18,40 @@
 namespace {
 
 const std::string kModule = PEL_MPEGCODEC_MODULE;
+
+// What the mapper is asked for a filter that takes MPEG-2 video.
+pel::FilterQuery VideoQuery() {
+  pel::FilterQuery query;
+  query.inputNeeded = true;
+  query.inputTypes = {{MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO}};
+  return query;
+}
+
+// What it is asked for one that turns MPEG-2 audio into the wave-format subtype.
+pel::FilterQuery AudioQuery() {
+  pel::FilterQuery query;
+  query.inputNeeded = true;
+  query.inputTypes = {{MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO}};
+  query.outputNeeded = true;
+  query.outputTypes = {{MEDIATYPE_Audio, MEDIASUBTYPE_MpegWave}};
+  return query;
+}
+
+// The number of entries for clsid among the filters that match query.
+int CountOf(const pel::FilterQuery& query, REFCLSID clsid) {
+  int count = 0;
+  for (const auto& f : pel::MatchFilters(query))
+    if (f.clsid == clsid) ++count;
+  return count;
+}
+
+// The mapper has no entry for the class, and it can no longer be created.
+void ExpectGone(const char* what, REFCLSID clsid) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(pel::LookupFilter(clsid).has_value());
+  CComPtr<IUnknown> object;
+  EXPECT_EQ(object.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+}
 
 class MpegcodecModule : public ::testing::Test {
  protected:
@@ -58,9 +93,7 @@
 
 TEST_F(MpegcodecModule, RegistersBothFiltersAtNormalMeritAndTakesThemBack) {
   ASSERT_EQ(pel::RegisterModule(kModule), S_OK);
-  pel::FilterQuery video;
-  video.inputNeeded = true;
-  video.inputTypes = {{MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO}};
+  const pel::FilterQuery video = VideoQuery();
   bool decoder = false;
   for (const auto& f : pel::MatchFilters(video))
     if (f.clsid == CLSID_Mpeg2VideoDecoder) {
@@ -69,23 +102,25 @@
       EXPECT_EQ(f.name, u"VELMORA MPEG-2 Video Decoder");
     }
   EXPECT_TRUE(decoder);
-  pel::FilterQuery audio;
-  audio.inputNeeded = true;
-  audio.inputTypes = {{MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO}};
-  audio.outputNeeded = true;
-  audio.outputTypes = {{MEDIATYPE_Audio, MEDIASUBTYPE_MpegWave}};
+  const pel::FilterQuery audio = AudioQuery();
   bool converter = false;
   for (const auto& f : pel::MatchFilters(audio))
     if (f.clsid == CLSID_Mpeg2AudioConverter) {
       converter = true;
+      EXPECT_NE(f.name.find(u"MPEG-2 Audio Converter"), std::u16string::npos);
       EXPECT_EQ(f.merit, 0x600000u);
     }
   EXPECT_TRUE(converter);
   // Created by class identifier through the module.
   CComPtr<IBaseFilter> f;
-  EXPECT_EQ(f.CoCreateInstance(CLSID_Mpeg2VideoDecoder, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+  CLSID id{};
+  ASSERT_EQ(f.CoCreateInstance(CLSID_Mpeg2VideoDecoder, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+  EXPECT_EQ(f->GetClassID(&id), S_OK);
+  EXPECT_TRUE(id == CLSID_Mpeg2VideoDecoder);
   f.Release();
-  EXPECT_EQ(f.CoCreateInstance(CLSID_Mpeg2AudioConverter, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+  ASSERT_EQ(f.CoCreateInstance(CLSID_Mpeg2AudioConverter, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+  EXPECT_EQ(f->GetClassID(&id), S_OK);
+  EXPECT_TRUE(id == CLSID_Mpeg2AudioConverter);
   f.Release();
   // The property page is a class of the module, not a filter.
   CComPtr<IUnknown> page;
@@ -93,7 +128,22 @@
   page.Release();
   EXPECT_FALSE(pel::LookupFilter(CLSID_Mpeg2DecoderPropertyPage).has_value());
   ASSERT_EQ(pel::UnregisterModule(kModule), S_OK);
-  EXPECT_EQ(f.CoCreateInstance(CLSID_Mpeg2VideoDecoder, nullptr, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+  ExpectGone("decoder", CLSID_Mpeg2VideoDecoder);
+  ExpectGone("converter", CLSID_Mpeg2AudioConverter);
+  ExpectGone("property page", CLSID_Mpeg2DecoderPropertyPage);
+}
+
+// A setup that runs again registers the module over itself: the mapper still offers each
+// filter once, and one removal takes everything back.
+TEST_F(MpegcodecModule, RegisteringTwiceKeepsOneEntryAndOneRemovalTakesItBack) {
+  ASSERT_EQ(pel::RegisterModule(kModule), S_OK);
+  ASSERT_EQ(pel::RegisterModule(kModule), S_OK);
+  EXPECT_EQ(CountOf(VideoQuery(), CLSID_Mpeg2VideoDecoder), 1);
+  EXPECT_EQ(CountOf(AudioQuery(), CLSID_Mpeg2AudioConverter), 1);
+  ASSERT_EQ(pel::UnregisterModule(kModule), S_OK);
+  ExpectGone("decoder", CLSID_Mpeg2VideoDecoder);
+  ExpectGone("converter", CLSID_Mpeg2AudioConverter);
+  ExpectGone("property page", CLSID_Mpeg2DecoderPropertyPage);
 }
 
 }  // namespace
